In the domain-to-ASCII code, the handling of non-ASCII domains is harder to follow than it should be. `domain_to_ascii` sizes the output buffer before each ICU run, carries the error info and status between runs in uninitialised locals, and spells out the acceptance test amid this bookkeeping. Please simplify it so that preparing a run is written once and the rule for accepting a result stands on its own. This matters because the retry for long results is easy to break as it stands. Results, errors and what callers find in `out` must stay exactly the same.

The non-ASCII path of `domain_to_ascii` runs ICU's ToASCII into the tail of `out`, starting at `begin`. It guesses a size of `domain.size() * 2 + 16`, and if ICU reports `U_BUFFER_OVERFLOW_ERROR` it resizes to the length ICU asked for and runs again. Then it decides whether the result is acceptable and cuts `out` to fit. The logic is correct. The trouble is how its state is spread out.

The cause is the shape of `to_ascii`. It takes six parameters, two of which, `info` and `status`, exist only to carry results back. The caller therefore declares both without initialising them, while the helper resets them on entry. The third result, the length, comes back as the return value. One run thus yields three related values through two different routes, and a reader has to collect them before the final condition makes sense.

The buffer size is split in a similar way. `to_ascii` derives its capacity from `out.size() - begin`, so it relies on the caller having resized `out` just before the call. That pairing of a resize with a call appears twice, once for the guess and once for the retry. If someone changed one resize and forgot the other, the code would still compile, and the helper would quietly work with whatever room happened to be there.

I want one run to be one call that takes the room it needs and returns everything it learned. `to_ascii` gets a `capacity` parameter in place of the two output references, does the resize itself, and returns a small struct, `ToAsciiRun`, holding `length`, `errors` and `status`. Only `errors` is copied out of ICU's info structure, because it is the only field that the acceptance test reads. `info` and `status` become locals that are initialised where they are declared.

The two questions asked of a run become members of that struct. `out_of_room()` is the overflow comparison, and `accepted()` is the present failure condition turned around: the status is a success, no error outside `k_ignored_errors` is set, and the length is above zero. `U_SUCCESS` is the exact complement of `U_FAILURE`, so the inversion changes no outcome. The remark that an empty result fails too moves along with the length test it explains.

I considered putting the retry inside the helper as well, so that the caller would see a single call. That would hide the guess from the comment about U+FDFA that justifies it, and the helper would then need either a loop or the same two calls again. Keeping the retry in `domain_to_ascii` leaves that policy next to its explanation. A loop in the caller is no better, since it would suggest an open-ended number of attempts where there are at most two.

Take `bücher.example` with an empty `out`. The input is 15 bytes, so the present code resizes `out` to 46, ICU writes `xn--bcher-kva.example`, and `out` is cut to 21 bytes. With the new shape, `to_ascii` receives a capacity of 46, performs the same resize and returns a run whose length is 21, so the final cut is identical. If `out` already held 8 bytes, the sizes would be 54 and then 29 both ways, because `begin` is still added in each place.

Now take a label made of two U+FDFA characters. That is 6 bytes, so the guess is 28, yet the mapping gives 36 code points, which need at least 40 bytes as an `xn--` label. The first run should therefore overflow, and the second gets exactly the length ICU reported, as it does today. That second buffer has no spare byte for a terminator. ICU treats this as a warning rather than a failure, so `U_SUCCESS` still holds. A lone soft hyphen is the opposite case: it maps to nothing, the empty-label error is ignored, and the zero length is what makes `accepted()` false.

The failure path needs care, because the helper now always leaves `out` at `begin + capacity` bytes. The caller must still cut it back to `begin` before returning `IdnaError`, and it does so in the same branch as before. I state this in the helper's comment, since the resize is no longer visible at the call. The host parser passes the error straight on to its own caller, so the error value has to stay the same too.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. Tests should pin down the behaviour that this restructuring could disturb: a short non-ASCII domain, one that overflows the guess, and a lone soft hyphen, each with text already in `out`. The first two should show the prefix intact with the result appended whenever the domain is accepted, and the soft hyphen should leave `out` exactly as it was. A non-ASCII label with hyphens in the third and fourth place, such as `ab--ü`, would check that the ignored errors are still masked.

@@ -31,6 +31,21 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The outcome of one ToASCII run. With U_BUFFER_OVERFLOW_ERROR in `status`, `length` is the
+// length that did not fit.
+struct ToAsciiRun {
+    std::int32_t length;
+    std::uint32_t errors;  // UIDNA_ERROR_* bits, the ignored ones included
+    UErrorCode status;
+
+    bool out_of_room() const { return status == U_BUFFER_OVERFLOW_ERROR; }
+
+    // Whether the domain passed. An empty result fails too (the Standard's step after ToASCII).
+    bool accepted() const {
+        return U_SUCCESS(status) && (errors & ~k_ignored_errors) == 0 && length > 0;
+    }
+};
+
 struct UidnaClose {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -54,15 +69,18 @@
     return true;
 }
 
-// ICU's ToASCII of `domain`, written over `out` from `begin` to its end. Gives the length of the
-// result, which with U_BUFFER_OVERFLOW_ERROR in `status` is the length that did not fit.
-std::int32_t to_ascii(const UIDNA* idna, std::string_view domain, std::string& out,
-                      std::size_t begin, UIDNAInfo& info, UErrorCode& status) {
-    info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                  out.data() + begin, static_cast<std::int32_t>(out.size() - begin),
-                                  &info, &status);
+// Runs ICU's ToASCII on `domain` once, with `capacity` bytes of room in `out` from `begin` on.
+// Whatever the outcome, `out` is left `begin + capacity` bytes long: the caller cuts it to the
+// result, or back to `begin`.
+ToAsciiRun to_ascii(const UIDNA* idna, std::string_view domain, std::string& out,
+                    std::size_t begin, std::size_t capacity) {
+    out.resize(begin + capacity);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = uidna_nameToASCII_UTF8(
+        idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data() + begin,
+        static_cast<std::int32_t>(capacity), &info, &status);
+    return {length, info.errors, status};
 }
 
 }  // namespace
@@ -82,20 +100,15 @@
     // Mapping can lengthen a domain (U+FDFA alone maps to 18 code points), so a first guess that
     // is short is retried with the length ICU asks for.
     const std::size_t begin = out.size();
-    out.resize(begin + domain.size() * 2 + 16);
-    UIDNAInfo info;
-    UErrorCode status;
-    std::int32_t length = to_ascii(idna, domain, out, begin, info, status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(begin + static_cast<std::size_t>(length));
-        length = to_ascii(idna, domain, out, begin, info, status);
+    ToAsciiRun run = to_ascii(idna, domain, out, begin, domain.size() * 2 + 16);
+    if (run.out_of_room()) {
+        run = to_ascii(idna, domain, out, begin, static_cast<std::size_t>(run.length));
     }
-    // An empty result fails too (the Standard's step after ToASCII).
-    if (U_FAILURE(status) || (info.errors & ~k_ignored_errors) != 0 || length <= 0) {
+    if (!run.accepted()) {
         out.resize(begin);
         return std::unexpected(ParseError::IdnaError);
     }
-    out.resize(begin + static_cast<std::size_t>(length));
+    out.resize(begin + static_cast<std::size_t>(run.length));
     return {};
 }
 
